When the installed helper belongs to the `kelvaro` group and that group has a great many members, `CaptureRightsRemedy` does not recognise it as installed. A user who is not yet in the group is then told to set the capability on the file and, optionally, to hand the file to their own group. The advice should have been to join `kelvaro`. Following the wrong advice can undo the installation's access setup. The remedy should recognise the installed helper for large groups as it does for small ones. Advice for helpers that are not installed must stay as it is.

`CaptureRightsRemedy` treats a helper as installed when three things hold: `stat` succeeds, the permission bits equal `kInstalledMode` (0750), and the file's group is named `kCaptureGroup`. The group name comes from a single `getgrgid_r` call with a buffer of `kGroupBufferBytes`, which is 16 * 1024 bytes. Any non-zero result from that call leaves `installed` false, exactly as if the group had a different name.

The weakness is that `getgrgid_r` does not return just the name. It fills a whole `group` entry, including the member list, and stores the strings and the pointer array in the caller's buffer. When they do not fit, it returns `ERANGE`, which means "call again with more room" and says nothing about which group this is. The present code reads it as "not the capture group". Membership of `kelvaro` is how users are meant to get capture rights, so on a machine with many accounts this is the very group that can grow large.

Take a helper with mode 0750 and group `kelvaro`, where the group has 2000 members with ten-character names. On a 64-bit system each member needs about 11 bytes for the name and 8 for its pointer, so the list needs roughly 38,000 bytes. Under the present lines the call with 16,384 bytes returns `ERANGE`, `installed` is false, and a user outside the group gets the capability advice. With a buffer that doubles, the sizes tried are 16,384, 32,768 and 65,536. The third call succeeds, the name matches, and `installed` is true, so the `access` check decides, as it should. For a group of five members the first call succeeds in both versions and the answer is the same.

I considered simply raising the constant, but that only moves the threshold and makes every ordinary lookup allocate the larger buffer. `sysconf(_SC_GETGR_R_SIZE_MAX)` does not settle it either: its value is a suggested starting size and may be missing, so a retry would still be needed. Looking the group up by name with `getgrnam_r` and comparing ids brings the same member list along and runs into the same error. Retrying on `ERANGE` is how the interface is meant to be used, so I keep 16 KiB as the first size and double from there.

The retry needs an upper bound, because a faulty name service could answer `ERANGE` every time and keep the loop going while memory grows. I set it at 16 MiB, which is 1024 times the first size, so doubling lands on it exactly and the last attempt uses the full limit. If even that is refused, the helper counts as not installed, which is what a failed lookup means today. Other errors also end the loop at once with that answer. A group id without an entry gives a zero result and a null `found`, so it too returns false without a retry.

The loop deserves its own function, `IsCaptureGroup`, because nesting it inside the `stat` condition would bury the decision that `CaptureRightsRemedy` makes. The pointers in the entry refer to the buffer, so the name must be compared while the buffer is alive; doing the comparison inside the function guarantees that. `installed` can then be a `const bool` built from the three conditions in their present order, and short-circuit evaluation still avoids the group lookup for a missing file or a different mode. `ERANGE` calls for `<cerrno>`. The signature stays the same, and the sniffer thread keeps passing `FHelperPath` and adding the returned line.

A test should not depend on the group database of the machine, so it probably has to substitute `getgrgid_r` at link time. The key case is a substitute that returns `ERANGE` below 65,536 bytes and then yields `kelvaro`, with a 0750 helper the user may not run: the result must be the advice to join the group. A second case should answer `ERANGE` always and check that the call returns with the capability advice. A third should yield another group name after a retry and expect the capability advice as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,11 @@
 // The installed helper: whoever is in this group may run it, and it holds the capability.
 constexpr char kCaptureGroup[] = "kelvaro";
 constexpr mode_t kInstalledMode = 0750;
-constexpr std::size_t kGroupBufferBytes = 16 * 1024;
+// Room for a group entry, which carries the names of all its members: the size tried first, and
+// the size at which a lookup that still asks for more is given up. Doubling the first reaches
+// the limit exactly.
+constexpr std::size_t kFirstGroupBufferBytes = 16 * 1024;
+constexpr std::size_t kGroupBufferLimit = 1024 * kFirstGroupBufferBytes;
 
 // The path as a shell word, so that the command can be pasted as it stands.
 std::string ShellWord(const std::string& path) {
@@ -41,18 +46,31 @@
     return word + "'";
 }
 
+// Whether `gid` is the group of the installed helper. ERANGE says only that the entry does not
+// fit the buffer, not which group it is, so the lookup is repeated with a larger one. A lookup
+// that fails otherwise counts as another group.
+bool IsCaptureGroup(gid_t gid) {
+    std::vector<char> buffer(kFirstGroupBufferBytes);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The name lies in the buffer, so it is compared here.
+        return error == 0 && found && std::strcmp(found->gr_name, kCaptureGroup) == 0;
+    }
+}
+
 }  // namespace
 
 std::string CaptureRightsRemedy(const std::string& helperPath) {
     struct stat status {};
-    bool installed = false;
-    if (stat(helperPath.c_str(), &status) == 0 && (status.st_mode & 07777) == kInstalledMode) {
-        group entry{};
-        group* found = nullptr;
-        std::vector<char> buffer(kGroupBufferBytes);
-        installed = getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-                    found && std::strcmp(found->gr_name, kCaptureGroup) == 0;
-    }
+    const bool installed = stat(helperPath.c_str(), &status) == 0 &&
+                           (status.st_mode & 07777) == kInstalledMode &&
+                           IsCaptureGroup(status.st_gid);
     // A user who may not run it is not in the group yet, or has not logged in again since
     // joining; one who may run it and is still refused lacks the capability on the file.
     if (installed && access(helperPath.c_str(), X_OK) != 0) {
